PaneListModel::extendItems trusts its caller completely. If the list it receives is shorter than the rows already shown, or has different files in those rows, the model and its views disagree about which file is in which row, or whether the row exists. Such a list should replace the rows as setItems does. A genuine extension must still keep its shown rows without a reset.

extendItems is the cheap route for a list that grows: it stores the new list and lets m_chunkTimer append the remainder, and it sends the views no signal about the first m_inserted rows. That is correct only if the new list begins with those same rows. The present code checks half of this condition, with a Q_ASSERT on the size, and a release build normally compiles that out. Nothing checks that the files at the head are the same.

Two small inputs show the problem. Suppose a, b, c, d and e are shown, so m_inserted is 5, and the new list is a, b. A debug build aborts on the assertion. With assertions off, m_items has 2 entries while m_inserted stays 5, isPopulating() is false, and no signal goes out, so the views still believe in five rows and reading row 4 probably indexes past the end of the list. Now suppose a, b, c are shown and the new list is x, b, c, d. The size check passes because 4 is at least 3, and the timer starts in order to append d. Row 0 was announced as a, but m_items[0] is now x, so a selection or a drag of that row can refer to a file the user did not pick.

In both cases the list is not an extension, so I hand it to setItems, which already replaces every row and manages the timer. Removing only the surplus rows would cover the short list but not a changed head, and sending dataChanged for row 0 would leave a selection attached to a different file. A reset is the honest signal. With the new check, the first input gives a reset to two rows, and the second gives a reset to x, b, c, d.

The comparison looks at paths only, because the path is what identifies a file in lists and selections. If a shown file has a new size or new tags but the same path, extendItems still keeps the row without a reset, as it does today. I compare the native path strings, which avoids walking path components for every row. The cost is linear in m_inserted, not in the length of the new list. When m_inserted is 0 there is nothing to compare, so the list is accepted and the timer fills it in as before.

The pane's loading code uses both setItems and extendItems, and a correct extension behaves the same for it. A reset normally clears the views' selection, so it is worth checking that the pane restores it after an unexpected list. Tests should pin down a shorter list, an empty list, and a longer list with a different first file, each expecting one modelReset and the new items in the rows. A further test should confirm that a true extension emits no modelReset.

@@ -62,6 +62,17 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// Whether both lists begin with the same `count` files in the same order. Only the paths are
+// compared, since the path is what identifies an item; a list with fewer than `count` items does
+// not qualify.
+bool sameHead(const QList<FileItem>& shown, const QList<FileItem>& items, int count)
+{
+    if (shown.size() < count || items.size() < count)
+        return false;
+    return std::equal(shown.cbegin(), shown.cbegin() + count, items.cbegin(),
+                      [](const FileItem& a, const FileItem& b) { return a.url.native() == b.url.native(); });
+}
+
 } // namespace
 
 PaneListModel::PaneListModel(QObject* parent)
@@ -90,9 +101,15 @@
 
 void PaneListModel::extendItems(const QList<FileItem>& items)
 {
-    // The rows already shown are expected to stay as they are. No reset or dataChanged is sent, so
-    // the views keep the first m_inserted rows as drawn.
-    Q_ASSERT(items.size() >= m_inserted);
+    // A list that is shorter than the rows already shown, or that has other files in their place,
+    // is no extension. Keeping the rows would leave the views with rows that no longer exist, or
+    // with selections that point at different files, so the whole list is replaced instead.
+    if (!sameHead(m_items, items, m_inserted)) {
+        setItems(items);
+        return;
+    }
+    // The rows already shown keep their files. No reset or dataChanged is sent, so the views keep
+    // the first m_inserted rows as drawn.
     m_items = items;
     if (isPopulating())
         m_chunkTimer.start();
